A conversion that fails partway, or is stopped by an exception from `poll`, leaves an unfinished stream in the output file. That stream has only a blank header frame, takes up disk space, and a shorter second conversion into the same descriptor would keep the tail of the first one.

When `convert` stops after it has begun writing, whether by returning false or by an exception, the output should be left empty again, as the caller handed it over. Error texts, `writeError` and the bytes of a successful conversion must stay as they are.

`convert` writes the new stream as it goes. Each pass of the loop calls `poll`, reads a block, and ends by handing `encoded` to `writeAll` at the offset `written`. The header frame that makes the stream complete comes last, written over offset 0. Until that final write succeeds, the output holds something that looks like an MP3 but is not a finished one, because lame opens its stream with a blank header frame that is filled in at the end.

The present code knows this and accepts it. The comment above `poll()` says that `out` is left with a partial stream if the call throws. The same is true of the ordinary failures: "it cannot be encoded", a failed `writeAll` inside the loop, "the encoder gave no header frame", and a failed write of the header itself all return false and leave the earlier blocks where they are.

That matters for two reasons. First, a write that fails because the disk is full is exactly the moment when the abandoned blocks should be given back, and today they stay until somebody removes the file. Second, the writes go to explicit offsets that start again from 0 on each call. A second conversion into the same descriptor therefore overwrites the old bytes from the front, but it does not remove whatever lies beyond its own end.

A concrete case shows the second problem. Suppose the first attempt has written 400000 bytes when `poll` throws, and the caller then converts into the same descriptor with settings that give a stream of 250000 bytes. Under the present lines the second call returns true, yet the file is still 400000 bytes long, and its last 150000 bytes are frames of the abandoned attempt. With the output emptied when the first call is left, the second call starts from length 0 and the file ends at 250000 bytes.

The contract in the header already says that `out` is empty when it is passed in. So the natural state to return to on failure is length 0, and I do not need to record an earlier size or restore any earlier content. A caller that follows the contract gets back exactly what it handed over.

The question is where to put the cleanup. A truncating call before each `return false` would cover the returns, but not the exception from `poll`, which would need a `try` block around the whole loop as well. Any failure added later could also forget the call. An object whose destructor does the work covers both ways of leaving the function, so I prefer a small class in the anonymous namespace, `StreamOutput`, created just before the loop's buffers.

Once such an object exists, it should own the offset too, since the end of the stream and the question of whether the stream is complete belong together. `append` takes over the write and the addition to `written`. `finish` takes over the check of the header's size and the write at offset 0, and only when that last write succeeds does it mark the stream as finished. No separate call to keep the result is needed, so a success path cannot forget one. The cost is that a few lines move out of `convert`, but they become shorter there and the size check keeps its condition and its text.

Doing this in the callers instead would be possible, and they may well discard their files on failure already; that would have to be checked. Even so, `convert` is the code that knows that the stream is unfinished, and it is called from both `EntryConversions.cpp` and `SeamlessJoin.cpp`. One rule here is better than the same care taken twice.

The destructor has to be modest about its own failures. It can run while an exception is in flight, so it must not throw, and it has no way to report anything. `ftruncate` can be interrupted, so it is tried again on `EINTR`; any other failure ends the attempt. The reason for the original failure is what the caller needs, and it is already stored in `error` and, for a write, in `writeError` before the destructor runs. Neither is touched afterwards, even if `ftruncate` changes `errno`.

I considered emptying the output only when `m_end` is above 0, but that would be wrong. `m_end` moves only after a whole block is written, so a first block that fails halfway leaves bytes in the file while `m_end` is still 0. Truncating whenever the stream is unfinished handles this, and on a file that is still empty it leaves the length at 0. The failures that return before the object is created, such as an encoder that refuses its settings, have written nothing, so they need no cleanup.

The header check is worth a second example. If the stream came to 300 bytes and the header frame to 417, the present code returns false with "the encoder gave no header frame" and leaves the 300 bytes in the file. With the new lines the comparison is between 417 and `m_end`, which is 300, so the result and the text are the same, but the file is 0 bytes long once the call returns. On success nothing differs: the same blocks go to the same offsets, the header goes to offset 0, and the destructor returns without truncating.

Two comments have to follow. The one above `poll()` becomes false, so it should say that the bytes written so far are dropped when the call throws. The comment at the top of the file describes the order of the work up to the header frame, and it should add what happens when the conversion does not get that far, because that is now part of the behaviour.

A test should pass a `poll` that throws on its third call, with an entry long enough for three passes, and check that the exception still arrives and that the file's size is 0. It should then convert into the same descriptor and compare the bytes with a conversion into a fresh file. A further case can write to a device that always reports a full disk: the call must return false with `writeError` set to `ENOSPC`, even though such a device probably refuses `ftruncate` as well. A plain successful conversion should confirm that a finished stream is kept.

@@ -3,6 +3,8 @@
  * encode, write. The channel count is changed before resampling, so the resampler and the encoder
  * both work with the output's count. After the last block the resampler is flushed before the
  * encoder is finished, and then the finished header frame is written over the start of the output.
+ * Until that last write the output is no proper stream, so a conversion that stops earlier, by an
+ * error or by an exception from `poll`, empties it again.
  */
 #include "codec/EntryConverter.h"
 
@@ -42,6 +44,60 @@
     }
     return true;
 }
+
+// The new stream on its way into the output, which is empty at the start. The stream is complete
+// only once `finish` has succeeded. If the object goes away before that, on a return or on an
+// exception, it empties the output again: a later stream written from offset 0 would otherwise keep
+// the tail of a longer one that was given up.
+class StreamOutput
+{
+public:
+    StreamOutput(int fd, int* writeError) : m_fd(fd), m_writeError(writeError) {}
+
+    ~StreamOutput()
+    {
+        if (m_finished)
+            return;
+        // Tried again only when interrupted. Any other failure is let go, as the caller is already
+        // being told why the conversion stopped, and that reason is the one that counts.
+        while (::ftruncate(m_fd, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    StreamOutput(const StreamOutput&) = delete;
+    StreamOutput& operator=(const StreamOutput&) = delete;
+
+    // Writes the next block behind the ones before it.
+    bool append(const std::vector<std::uint8_t>& bytes, std::string& error)
+    {
+        if (!writeAll(m_fd, bytes, m_end, error, m_writeError))
+            return false;
+        m_end += static_cast<off_t>(bytes.size());
+        return true;
+    }
+
+    // Writes the header frame over the start, which makes the stream complete. The header must not
+    // be longer than what was written, since it replaces bytes from offset 0.
+    bool finish(const std::vector<std::uint8_t>& header, std::string& error)
+    {
+        if (header.empty() || static_cast<off_t>(header.size()) > m_end) {
+            error = "the encoder gave no header frame";
+            return false;
+        }
+        if (!writeAll(m_fd, header, 0, error, m_writeError))
+            return false;
+        m_finished = true;
+        return true;
+    }
+
+private:
+    int m_fd;
+    int* m_writeError;
+    // Bytes of all whole blocks written so far, which is also the offset of the next block. A block
+    // that failed halfway is not counted, so 0 does not mean that the output is empty.
+    off_t m_end = 0;
+    bool m_finished = false;
+};
 
 // Interleaved `from`-channel samples as `to` channels.
 void remix(const std::vector<float>& in, int from, int to, std::vector<float>& out)
@@ -91,14 +147,14 @@
     }
     // lame starts its stream with a blank header frame, filled in at the end.
     std::vector<std::uint8_t> encoded;
-    // Bytes written so far, which is also the offset of the next block.
-    off_t written = 0;
+    // From here on, every way out but a successful `finish` leaves `out` empty.
+    StreamOutput output(out, writeError);
     std::vector<float> decoded;
     std::vector<float> mixed;
     std::vector<float> resampled;
     bool ended = false;
     while (!ended) {
-        // If this throws, `out` is left with a partial stream.
+        // If this throws, `output` drops what was written so far.
         poll();
         const long frames = decoder.read(decoded, 1 << 15);
         if (frames < 0) {
@@ -126,18 +182,11 @@
             error = "it cannot be encoded";
             return false;
         }
-        if (!writeAll(out, encoded, written, error, writeError))
+        if (!output.append(encoded, error))
             return false;
-        written += static_cast<off_t>(encoded.size());
     }
-    // Asked for after `finish`, when the whole stream is known. It must not be longer than what
-    // was written, since it replaces bytes from offset 0.
-    const std::vector<std::uint8_t> header = encoder.lameTagFrame();
-    if (header.empty() || static_cast<off_t>(header.size()) > written) {
-        error = "the encoder gave no header frame";
-        return false;
-    }
-    return writeAll(out, header, 0, error, writeError);
+    // The header is asked for after the encoder's `finish`, when the whole stream is known.
+    return output.finish(encoder.lameTagFrame(), error);
 }
 
 } // namespace trackfuse::codec
